The popup placement tests leave gaps at the screen edges. No case has a popup higher than the screen, one that ends exactly at the bottom-right corner, or one that crosses a corner by a single pixel. No case has a monitor above the primary one, or a popup without a panel pushed back from a monitor edge. The two tests that check edge clamping also never confirm the popup's outer size, though their expected positions are computed from it. Please cover these cases and check the outer size there, so an off-by-one or wrong-size clamp is caught.

Both placement tests open a popup by hovering its highlight, then compare `Left()` and `Top()` with an expected corner. One sets a screen size through `tk::setScreenSizeOverride`, the other a monitor rectangle through `tk::setScreenRectOverride`. In each, that corner is the only property of the popup checked after it opens. The expected values at the right and bottom edges are the edge minus the popup's outer size, so each test relies on a size it does not confirm itself.

The first table ends with a popup wider than the screen, where 200 - 229 gives -29. There is no vertical counterpart, so a clamp that treated an oversized height differently from an oversized width would go unnoticed. The header documents the same rule for both axes: bounds wider or higher than the screen end at its right or bottom edge. On a screen 300 pixels high, a popup asked for at (100, 10) and 322 pixels high must therefore have its top at 300 - 322 = -22.

The exact boundary matters more, because that is where clamping code usually goes wrong. `QRect` invites this, since its `right()` and `bottom()` are one less than the sum of position and size. On a 1024 by 768 screen, a 229 by 322 popup asked for at (795, 446) ends exactly at both edges and must stay there. Asked for at (796, 447), it must move back by one pixel on each axis to (795, 446). An implementation that is one pixel too strict or too lax fails at least one of these rows. A row at (-1, -1) checks the opposite corner, where the result is (0, 0). These rows also make both axes clamp in the same call.

The second table needs a monitor above the primary one. With the window's outer corner at (0, -1024) and a panel designed at (320, 248), the popup belongs at (320, -776). Code that treated a negative top as off the desktop would pull it down to 0, which is on the wrong monitor. The table's last row covers a monitor below the primary one, but its coordinates are all positive, so it cannot reveal that mistake.

A popup without a panel is smaller, 194 by 141 outside, and starts from the board's left edge, 38 pixels below its bottom. With the window at (0, 200) on the first monitor, its top would be 200 + 686 = 886, and 886 + 141 = 1027 passes the bottom at 1024, so it must move to 883. If the clamp used the 322-pixel height of the popup with a panel, the top would be 702 instead. With the window at (1000, 0), the left of 1142 must become 1280 - 194 = 1086. With the window at (1100, 0) and the second monitor in force, the left of 1242 is short of that monitor and must become 1280.

I considered testing `TPopupForm::KeptOnScreen` directly, since it is public and static. That would pin the arithmetic, but not whether the popup passes its own outer size and the right monitor to it. The existing tables already run the whole path from hover to final position, so new rows there check more for less code. The second table also accepts an empty panel rectangle for a popup without a panel, so it needs no new column.

For the size check, I wait for `FrameKnown()` before comparing `Width()` and `Height()`, because those are outer sizes and the window system may report its frame only after events have been processed. The position comparison stays immediate and comes first, so it remains as strict as it is now. In the first test the size is 229 by 322 for every row, which also shows that a popup larger than the screen is moved but not shrunk. In the second it depends on whether `modePanel` is null.

The existing rows keep their inputs and expected corners, and the program itself needs no change. The new expectations follow from the documented clamp rule and from the sizes that the present rows already use. The negative vertical position depends on the test platform accepting it as requested; it probably does, and the second test already compares the main window's corner with `windowAt` before it opens the popup, so a refusal would show up there and not as a placement error.

@@ -290,6 +290,16 @@
         // Wider than the screen, the right-edge clamp wins: 200 - 229 = -29, so the popup starts
         // off the left edge rather than at 0.
         QTest::newRow("wider than the screen") << QSize(200, 768) << QPoint(10, 100) << QPoint(-29, 100);
+        // Higher than the screen, the bottom-edge clamp wins in the same way: 300 - 322 = -22.
+        QTest::newRow("higher than the screen") << QSize(1024, 300) << QPoint(100, 10) << QPoint(100, -22);
+        // Ending exactly at the right and bottom edges is still on the screen: 795 + 229 = 1024 and
+        // 446 + 322 = 768. One pixel further, and the popup moves back by that pixel.
+        QTest::newRow("ends at the bottom-right corner")
+            << QSize(1024, 768) << QPoint(795, 446) << QPoint(795, 446);
+        QTest::newRow("one pixel past the bottom-right corner")
+            << QSize(1024, 768) << QPoint(796, 447) << QPoint(795, 446);
+        QTest::newRow("one pixel outside the top-left corner")
+            << QSize(1024, 768) << QPoint(-1, -1) << QPoint(0, 0);
     }
 
     void placementKeepsThePopupOnTheScreen()
@@ -305,7 +315,12 @@
         // placed.
         tk::setScreenSizeOverride(screen);
         h->MouseEnter(0);
-        QCOMPARE(QPoint(h->Popup()->Left(), h->Popup()->Top()), expected);
+        TPopupForm *popup = h->Popup();
+        QVERIFY(popup);
+        QCOMPARE(QPoint(popup->Left(), popup->Top()), expected);
+        // The expected places rest on this outer size; a screen too small for it does not shrink it.
+        QTRY_VERIFY(popup->FrameKnown());
+        QCOMPARE(QSize(popup->Width(), popup->Height()), QSize(229, 322));
     }
 
     void placementIsOnTheMainWindowAndItsMonitor_data()
@@ -341,6 +356,19 @@
         // becomes 2048 - 322 = 1726.
         QTest::newRow("past the bottom of a monitor below")
             << QPoint(0, 1100) << QRect(0, 1024, 1280, 1024) << QRect(320, 900, 225, 209) << QPoint(320, 2048 - 322);
+        // A monitor above the primary one has negative tops: 248 - 1024 = -776.
+        QTest::newRow("monitor above the primary")
+            << QPoint(0, -1024) << QRect(0, -1024, 1280, 1024) << mode << QPoint(320, -776);
+        // Without a panel the popup is kept on the monitor by its own, smaller size. Its top would be
+        // 200 + 686 = 886, and 886 + 141 passes the bottom at 1024.
+        QTest::newRow("no panel, past the bottom edge")
+            << QPoint(0, 200) << first << QRect() << QPoint(142, 1024 - 141);
+        // Its left would be 1000 + 142 = 1142, and 1142 + 194 passes the right edge at 1280.
+        QTest::newRow("no panel, past the right edge")
+            << QPoint(1000, 0) << first << QRect() << QPoint(1280 - 194, 74 + 574 + 38);
+        // Its left would be 1100 + 142 = 1242, left of the monitor that starts at 1280.
+        QTest::newRow("no panel, left of the second monitor")
+            << QPoint(1100, 0) << second << QRect() << QPoint(1280, 74 + 574 + 38);
     }
 
     void placementIsOnTheMainWindowAndItsMonitor()
@@ -360,7 +388,12 @@
         // Placement then clamps to this monitor's rectangle instead of the whole screen size.
         tk::setScreenRectOverride(monitor);
         h->MouseEnter(0);
-        QCOMPARE(QPoint(h->Popup()->Left(), h->Popup()->Top()), expected);
+        TPopupForm *popup = h->Popup();
+        QVERIFY(popup);
+        QCOMPARE(QPoint(popup->Left(), popup->Top()), expected);
+        // The outer sizes that the expected places at the right and bottom edges rest on.
+        QTRY_VERIFY(popup->FrameKnown());
+        QCOMPARE(QSize(popup->Width(), popup->Height()), modePanel ? QSize(229, 322) : QSize(194, 141));
     }
 
     void aWindowWithTheSameCaptionAndTagPreventsTheBuild_data()
